The handler for the simulated stick's DMSS requests is hard to read and risky to extend. The length checks, the state changes and the building of the answer bytes are interleaved in one long switch, and each outcome has to assign its own ack or NAK and then return. We want the rules for a RAM write and for a go to be readable on their own, and the choice between a positive answer and a NAK to be made once. Every answer, NAK reason, event text and state change must stay exactly as it is today.

HandleDmss does three jobs in one switch. It decides whether a request is acceptable, it carries the request out, and it encodes the answer. The encoding is spread over the whole function: `out` is a reference to `reply->payload`, and fifteen separate statements assign to it, each followed by its own return. Twelve of those statements can call DmssNakPayload, so the reason, which is the interesting part, is wrapped in the same boilerplate again and again.

The cost shows up in the DmssWrite and DmssGo cases. A write has four ways to fail and a go has four as well, and each check takes four lines for what is really one condition and one reason. The order of the checks decides which reason the host sees, yet that order is hard to follow among the braces. A new check that assigns `out` but forgets the return would carry on, and a later statement would overwrite its NAK.

The checks already have a natural result type. The NAK reasons are std::uint16_t constants running from 1 to 7, so zero is free to mean that nothing is wrong. I want a function for each of the two long commands that returns a reason, with a named constant `kAccepted` for zero. HandleDmss then keeps only the dispatch and turns the reason into bytes in one place after the switch.

I considered a table that maps each command to a handler function. The commands are too uneven for that to pay off. A no-op needs only the length, a parameters request answers with data instead of an ack, a reset touches `reply->restart`, and a bad frame is nothing but a reason. A common signature would hand every handler arguments that most of them ignore. The switch is a good dispatcher once its long bodies are gone, so I keep it.

I also considered letting the two helpers take the whole StickReply and fill in the payload themselves. That would leave the encoding scattered, which is exactly what I want to end. WriteRam therefore receives only the StickRam, the payload pointer and the length. StartProgrammer needs the StickState as well, because it reads the configuration and sets the programmer fields, and for its one report it receives just the events vector. Neither helper can touch the answer bytes or the restart field.

Inside HandleDmss I start with `answer` holding the single ack byte and `reason` set to `kAccepted`. The no-op case sets a reason only when the length is not 1. The parameters case replaces `answer` with the parameter block when the length is 1, and otherwise sets kNakTooLong. After the switch, any reason other than `kAccepted` replaces `answer` with the NAK payload, and the result is moved into `reply->payload`. No case has to know how an ack or a NAK looks.

Take a full write as an example: 1017 data bytes to 0x00800000, which is the default RAM base, so n is 1024. Today the length field passes the limit, n equals 7 plus 1017, the RAM takes the bytes, and the payload becomes the single byte 02. In the new form WriteRam makes the same comparisons in the same order and returns `kAccepted`, so `answer` keeps its initial 02 and that is what goes out.

Now take a write whose length field says 1018 while the request carries only 20 bytes. It breaks two rules at once. Today the check against kDmssMaxWriteData comes before the comparison with n, so the answer is 03 00 05, too long, and not 03 00 03 for an invalid length. WriteRam has to keep that precedence. Its kNakTooLong return therefore stands ahead of the kNakInvalidLength one, and the answer is again 03 00 05.

The go command has the same kind of ordering. The length comes first, and n below 5 gives kNakTooShort while n above 5 gives kNakTooLong. The address follows, then the contiguous-range test, then the comparison with expectedProgrammer. A go of four bytes answers 03 00 04 both before and after. A go at the right address with nothing written answers 03 00 07, because ContiguousFromBase requires exactly one extent and an empty RAM has none.

The go case also assembles its address by hand from two LoadBe16 calls, shifting the first by 16 and adding the second. For the bytes 00 80 00 00 that gives 0x00800000. LoadBe32 reads the same four bytes in the same big-endian order, and the write case already uses it for its own address. The two halves occupy separate bits, so the addition can never carry and both forms agree for any input. I use LoadBe32 in StartProgrammer so that both commands read an address the same way.

The success path of go needs some care. The event text contains `image.size()`, and the image is moved into `state.programmer` straight afterwards, so the event must still be pushed first. I keep the comment that says so. All refusals return before that point, which means that a refused go leaves the programmer, the phase and openType alone and adds no event, just as it does now.

Two oddities stay on purpose. A reset is acknowledged whatever its length, although the no-op and the parameters request insist on a single byte. A no-op with a length of zero would be called too long, since the test is only for a length other than 1. SimulatedStick gets its command from ClassifyDmss, which reports an empty payload as unknown, so that second case should not arise from there. Changing either would alter answers, and this work is about structure only.

The numbers 7 and 5 get names, kWriteHeaderLength and kGoLength. The 7 serves as the minimum length, as part of the expected total and as the offset of the data, and a reader should see that these are one fact. The explanation of the seven bytes moves to the constant. The opening comment says that HandleDmss itself checks lengths and state, which will be only partly true, so it needs new wording. The helpers use std::string, std::vector and std::move, so I include those headers directly.

Nothing changes for callers: HandleDmss keeps its signature, and ClassifyDmss and DmssNakPayload are not involved. A test should send one request per outcome and compare the complete payload, because a swapped reason is the likeliest slip in this kind of work. The requests that break two rules at once deserve their own cases, such as the 1018-byte write above. For go, the test should also check the event and the stored programmer on success, and their absence after each refusal. For reset, it should check that the restart is still Normal.

@@ -1,14 +1,18 @@
 /*
  * Plays the boot code's side of loading a programmer: write requests fill the stick's RAM, and a
  * go request turns what was written into the running programmer. ClassifyDmss picks the command
- * from the first payload byte, and HandleDmss then checks lengths and state and puts an ack or a
- * NAK in the reply. StickRam keeps the bytes together with a map of written ranges. Go depends on
+ * from the first payload byte, and HandleDmss dispatches on it. The longer commands, write and go,
+ * have their own functions, which return a NAK reason or kAccepted; HandleDmss alone turns that
+ * into the reply. StickRam keeps the bytes together with a map of written ranges. Go depends on
  * that map, so the writes must have joined into one range from the RAM base before it.
  */
 #include "sim/dmss_downloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kParametersLength = 212;
+// Seven bytes precede the data of a write: command, four of address, two of length. A full write
+// of 1017 bytes therefore makes a request of 1024.
+constexpr std::size_t kWriteHeaderLength = 7;
+// Command and four bytes of address.
+constexpr std::size_t kGoLength = 5;
+// Stands beside the NAK reasons, which start at 1: the command was carried out.
+constexpr std::uint16_t kAccepted = 0;
 
 Bytes Parameters(const StickState& state) {
   Bytes out(kParametersLength, 0);
@@ -28,6 +39,35 @@
   const char model[] = "LX70 MSM6280 boot";
   std::memcpy(out.data() + 13, model, sizeof model - 1);
   return out;
+}
+
+// Stores the data of a write request. The order of the checks decides which reason is answered
+// when a request breaks several rules.
+std::uint16_t WriteRam(StickRam& ram, const std::uint8_t* p, std::size_t n) {
+  if (n < kWriteHeaderLength) return kNakTooShort;
+  const std::uint32_t address = LoadBe32(p + 1);
+  const std::size_t length = LoadBe16(p + 5);
+  if (length > kDmssMaxWriteData) return kNakTooLong;
+  if (n != kWriteHeaderLength + length) return kNakInvalidLength;
+  return ram.Write(address, p + kWriteHeaderLength, length) ? kAccepted : kNakInvalidAddress;
+}
+
+// Makes the written image the running programmer. A refused go leaves state and events alone.
+std::uint16_t StartProgrammer(StickState& state, const std::uint8_t* p, std::size_t n,
+                              std::vector<std::string>* events) {
+  if (n != kGoLength) return n < kGoLength ? kNakTooShort : kNakTooLong;
+  if (LoadBe32(p + 1) != state.config.ramBase) return kNakInvalidAddress;
+  if (!state.ram.ContiguousFromBase()) return kNakFailed;
+  Bytes image = state.ram.Image();
+  // An empty expectedProgrammer accepts whatever image was written.
+  const Bytes& expected = state.config.expectedProgrammer;
+  if (!expected.empty() && image != expected) return kNakFailed;
+  // The size has to be read before the move on the next line takes the bytes away.
+  events->push_back(Format("programmer started, %zu bytes", image.size()));
+  state.programmer = std::move(image);
+  state.phase = ProgrammerPhase::Idle;
+  state.openType = -1;
+  return kAccepted;
 }
 
 }  // namespace
@@ -109,78 +149,38 @@
 void HandleDmss(StickState& state, const StickRequest& request, StickReply* reply) {
   const std::uint8_t* p = request.payload;
   const std::size_t n = request.length;
-  Bytes& out = reply->payload;
-  const Bytes ack = {kDmssAck};
+  // What goes out unless a reason turns it into a NAK.
+  Bytes answer = {kDmssAck};
+  std::uint16_t reason = kAccepted;
   switch (request.command) {
     case StickCommand::DmssNop:
-      out = n == 1 ? ack : DmssNakPayload(kNakTooLong);
-      return;
+      if (n != 1) reason = kNakTooLong;
+      break;
     case StickCommand::DmssParameters:
-      out = n == 1 ? Parameters(state) : DmssNakPayload(kNakTooLong);
-      return;
-    case StickCommand::DmssWrite: {
-      if (n < 7) {
-        out = DmssNakPayload(kNakTooShort);
-        return;
+      if (n == 1) {
+        answer = Parameters(state);
+      } else {
+        reason = kNakTooLong;
       }
-      const std::uint32_t address = LoadBe32(p + 1);
-      const std::size_t length = LoadBe16(p + 5);
-      if (length > kDmssMaxWriteData) {
-        out = DmssNakPayload(kNakTooLong);
-        return;
-      }
-      // Seven bytes precede the data: command, four of address, two of length. A full write of
-      // 1017 bytes therefore needs n = 1024.
-      if (n != 7 + length) {
-        out = DmssNakPayload(kNakInvalidLength);
-        return;
-      }
-      if (!state.ram.Write(address, p + 7, length)) {
-        out = DmssNakPayload(kNakInvalidAddress);
-        return;
-      }
-      out = ack;
-      return;
-    }
-    case StickCommand::DmssGo: {
-      if (n != 5) {
-        out = DmssNakPayload(n < 5 ? kNakTooShort : kNakTooLong);
-        return;
-      }
-      const std::uint32_t address = (static_cast<std::uint32_t>(LoadBe16(p + 1)) << 16) + LoadBe16(p + 3);
-      if (address != state.config.ramBase) {
-        out = DmssNakPayload(kNakInvalidAddress);
-        return;
-      }
-      if (!state.ram.ContiguousFromBase()) {
-        out = DmssNakPayload(kNakFailed);
-        return;
-      }
-      Bytes image = state.ram.Image();
-      // An empty expectedProgrammer accepts whatever image was written.
-      if (!state.config.expectedProgrammer.empty() && image != state.config.expectedProgrammer) {
-        out = DmssNakPayload(kNakFailed);
-        return;
-      }
-      // The size has to be read before the move on the next line takes the bytes away.
-      reply->events.push_back(Format("programmer started, %zu bytes", image.size()));
-      state.programmer = std::move(image);
-      state.phase = ProgrammerPhase::Idle;
-      state.openType = -1;
-      out = ack;
-      return;
-    }
+      break;
+    case StickCommand::DmssWrite:
+      reason = WriteRam(state.ram, p, n);
+      break;
+    case StickCommand::DmssGo:
+      reason = StartProgrammer(state, p, n, &reply->events);
+      break;
     case StickCommand::DmssReset:
-      out = ack;
       reply->restart = StickRestart::Normal;
-      return;
+      break;
     case StickCommand::DmssBadFrame:
-      out = DmssNakPayload(kNakInvalidFcs);
-      return;
+      reason = kNakInvalidFcs;
+      break;
     default:
-      out = DmssNakPayload(kNakUnknownCommand);
-      return;
+      reason = kNakUnknownCommand;
+      break;
   }
+  if (reason != kAccepted) answer = DmssNakPayload(reason);
+  reply->payload = std::move(answer);
 }
 
 }  // namespace lx70
